Building a tracking address does more work than its result needs. The address text is assembled one character at a time in a string that grows as it goes, the encoded shipment number grows the same way, the page list can reallocate as soon as a settings entry adds a carrier, and carrier names are compared even when they are too short to win. Please cut this cost of copying, allocation and comparison, since all of it sits on the path from an order to its link. Every address, page order and matching rule must stay exactly as it is today.

The path from an order to its link has three steps that build something and one that searches. TrackingPagesWith lays the settings entries over the built-in pages, TrackingUrl picks the best page, PercentEncoded encodes the number, and Filled puts it into the address. The settings code hands TrackingPagesInUse() straight to TrackingUrl, and a function there returns TrackingPagesWith(entries), so the list is probably rebuilt for each lookup. None of these steps is slow alone, but each does avoidable work, and the sizes involved are known or cheap to count.

Filled is the clearest case. It tests url.substr(at, Placeholder.size()) at each position and appends a single character whenever the test fails. The string out starts empty with no reserved capacity, so a typical address outgrows the small-string buffer and reallocates along the way. I would let find locate each placeholder and append the text between placeholders as whole spans. A first pass counts the placeholders, which gives the exact final length for one reserve. That pass reads the address twice, but a search over a short text is cheaper than repeated growth and copying.

Take the address fragment "x?n=%s&m=%s", which has 11 characters, and the encoded number "12%2034", which has 7. The present loop runs nine times: seven single-character appends and two insertions of the number. The new code counts two placeholders, reserves 11 - 4 + 14 = 21 characters, and appends "x?n=", the number, "&m=" and the number again, followed by an empty tail. Both produce the same 21 characters.

The scan must keep its left-to-right, non-overlapping meaning. For "%%s" with the number "7", the present loop copies the first percent sign and replaces the rest, giving "%7". The find call returns position 1, so the span before it is that same percent sign and the result is again "%7". The search resumes after the placeholder in the address, not in out, so an inserted number is still not scanned for placeholders. When a placeholder ends the address, from equals url.size(), which both find and substr accept.

PercentEncoded appends to an unreserved string too, with three appends for each escaped byte. Each escaped byte adds exactly two characters to the input length, so counting first gives the exact size. If the count equals utf8.size(), nothing needs escaping and the input can be returned as a plain copy. That probably covers most shipment numbers: "AB-1234" has only unreserved bytes and takes the short way, while "12 34" gets a size of 7 and still becomes "12%2034" through the existing loop. An empty input takes the short way as well and stays empty.

In TrackingPagesWith, pages is a copy of the built-in vector, and such a copy normally has no spare capacity, so the first push_back is likely to reallocate and move every page. Reserving the built-in count plus settingsEntries.size() before inserting the built-in pages covers the worst case, where every entry is a new carrier. Entries that replace a page or are skipped leave a few unused slots, which is harmless in a list this short. The order is unchanged, because the built-in pages still go in first.

In TrackingUrl, the condition calls BeginsWith before it checks whether the carrier is longer than the current best, so letters are compared for pages that cannot win. I would test the length first, using zero while best is null. The strict comparison then also rejects an empty carrier, so the separate empty() check is no longer needed, and between equal lengths the first page still stays. I considered sorting the pages by length, but that would need a copy or a promise from callers about order, which costs more than it saves.

No signature changes, so callers are unaffected, and the existing tests should hold as they stand. Useful additional cases are an address with two adjacent placeholders, one that begins or ends with a placeholder, the "%%s" form, a number with no escaped bytes beside one with several, and two pages of equal name length that both match. Those pin down the results that the new loops and the reordered condition must preserve.

@@ -60,15 +60,20 @@
 // Goes through the address only and never through the inserted number, so nothing in the number is
 // replaced in turn.
 std::string Filled(std::string_view url, const std::string& number) {
+    std::size_t places = 0;
+    for (std::size_t at = url.find(Placeholder); at != std::string_view::npos;
+         at = url.find(Placeholder, at + Placeholder.size()))
+        ++places;
     std::string out;
-    for (std::size_t at = 0; at < url.size();) {
-        if (url.substr(at, Placeholder.size()) == Placeholder) {
-            out += number;
-            at += Placeholder.size();
-        } else {
-            out += url[at++];
-        }
+    // The exact length of the result, so the text is allocated at most once.
+    out.reserve(url.size() - places * Placeholder.size() + places * number.size());
+    std::size_t from = 0;
+    for (std::size_t at = url.find(Placeholder); at != std::string_view::npos; at = url.find(Placeholder, from)) {
+        out += url.substr(from, at - from);
+        out += number;
+        from = at + Placeholder.size();
     }
+    out += url.substr(from);
     return out;
 }
 
@@ -103,7 +108,11 @@
 }
 
 std::vector<TrackingPage> TrackingPagesWith(const std::vector<TrackingPage>& settingsEntries) {
-    std::vector<TrackingPage> pages = BuiltInTrackingPages();
+    const std::vector<TrackingPage>& builtIn = BuiltInTrackingPages();
+    std::vector<TrackingPage> pages;
+    // Room for the case that every entry adds a carrier, so push_back never has to move the pages.
+    pages.reserve(builtIn.size() + settingsEntries.size());
+    pages.insert(pages.end(), builtIn.begin(), builtIn.end());
     for (const TrackingPage& entry : settingsEntries) {
         if (entry.carrier.empty() || !UsableTrackingUrl(entry.url))
             continue;
@@ -124,7 +133,17 @@
 
 std::string PercentEncoded(std::string_view utf8) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // Each encoded byte takes three characters instead of one.
+    std::size_t size = utf8.size();
+    for (const char byte : utf8) {
+        if (!IsUnreserved(static_cast<unsigned char>(byte)))
+            size += 2;
+    }
+    // Nothing to encode, as in a number of letters and digits alone.
+    if (size == utf8.size())
+        return std::string(utf8);
     std::string out;
+    out.reserve(size);
     for (const char byte : utf8) {
         // Without the cast a byte above 127 could be negative and c >> 4 would index outside Hex.
         // The bytes C3 A9 become "%C3%A9".
@@ -151,8 +170,9 @@
         // An empty name would begin every text, so it is skipped. "FedEx Ground" (12 letters and
         // blank) beats "FedEx" (5) whatever their order; between equal lengths the first page
         // stays.
-        if (!page.carrier.empty() && BeginsWith(via, page.carrier) &&
-            (best == nullptr || page.carrier.size() > best->carrier.size()))
+        // The length is tested first, so no letters are compared for a page that cannot win.
+        const std::size_t longest = best == nullptr ? 0 : best->carrier.size();
+        if (page.carrier.size() > longest && BeginsWith(via, page.carrier))
             best = &page;
     }
     if (best == nullptr)
